The edit-in-place test on Qt checks the item count and ids 30, 35 and 40 at the end. A save that also renamed or replaced another item, with the count unchanged, would pass unnoticed. Make the test confirm that saving the one row and giving up the other changes no other item, in the file and on the shown page, and have a failure name the affected items.

After the browse ends, the test reads the file into a map and makes four checks: the size equals `kItems`, id 30 is absent, id 35 is `Renamed`, and id 40 still has `name40`. These cover the two edited rows but say nothing about the other items. On screen the last poll looks only at `page[3]`, the given-up row. An edit in place writes through a record buffer and a list queue, so a value landing in the wrong row is the kind of mistake this test ought to catch.

Suppose the save also renamed item 50 to `Gone`. The size is still 40, and ids 30, 35 and 40 are as expected, so the present checks pass. With the comparison against the built items, the result holds an extra entry, 50 with `renamed: Gone`, and the test fails. If item 50 were instead replaced by an item 55, the size would again be 40 and the present checks would pass, while the comparison reports 50 as `gone` and 55 as `new:` followed by its name.

The plain alternative is to build the full expected map and compare it with `file` directly. That finds the same faults, but GoogleTest prints only the first 32 elements of a container, and with 40 items the differing one could be cut off or lost among the others. Reducing both sides to the differences keeps the expectation down to two entries, 30 `gone` and 35 `new: Renamed`, and a failure then names the items concerned. I take the original names from `MakeItem`, as the test already does for `name40`, rather than reading the file before the browse starts. That avoids starting another station's thread ahead of the browse's own.

The same comparison serves the shown page if it is limited to the first items built, as many as the page has rows. The browse orders by id by default, and 35 takes the place of 30 between 20 and 40, so a page starting at the first item should differ from the built one in exactly the same two entries. Keying the rows by id also exposes a row shown twice in place of another row above the last: the map gets smaller than the page, and the last id shown then turns up as `new:`. The ids stay below 1000 here, so no thousands separator gets in the way of `std::stol`. I read the page after the poll for the given-up row has succeeded, so the list has already settled, and before the window is closed.

All the existing checks stay, because they state the intent for the two edited rows directly. The difference check has to pin down three things: an original item that is missing, one that has another name, and an id that was never built. The helper starts by treating every item it is given as new and then clears or rewords the ones that match a built id, so all three cases end up in one map in id order.

@@ -44,6 +44,24 @@
     if (row.size() >= 2) page.emplace_back(Trim(row[0]), Trim(row[1]));
   return page;
 }
+
+// How `items` (id -> name) differ from the first `count` items BuildItems wrote: an entry for
+// each item that is gone, new or renamed, none for an item left as it was.
+std::map<Long, std::string> Changes(const std::map<Long, std::string>& items, int count) {
+  std::map<Long, std::string> changes;
+  for (const auto& [id, name] : items) changes[id] = "new: " + name;
+  for (int n = 1; n <= count; ++n) {
+    const ITM_Record built = MakeItem(n, kItems);
+    const auto found = items.find(built.ID);
+    if (found == items.end()) changes[built.ID] = "gone";
+    else if (found->second == built.NAME.Str()) changes.erase(built.ID);
+    else changes[built.ID] = "renamed: " + found->second;
+  }
+  return changes;
+}
+
+// All that the test's key presses may change: item 30 is saved as 35 with another name.
+const std::map<Long, std::string> kSavedRowOnly = {{30, "gone"}, {35, "new: Renamed"}};
 
 TEST(EditInPlaceOnQt, TabEnterAndEscapeByRealKeyPresses) {
   TempDir dir;
@@ -107,6 +125,11 @@
       const auto page = Page(u, window);
       return page.size() > 3 && page[3] == std::make_pair(std::string("40"), name40);
     }, "the given-up row shows the record again");
+
+    // The other rows of the page show what they showed before the edits.
+    std::map<Long, std::string> shown;
+    for (const auto& [id, text] : Page(u, window)) shown[std::stol(id)] = text;
+    EXPECT_EQ(Changes(shown, static_cast<int>(shown.size())), kSavedRowOnly) << "on the shown page";
     u.Click(window, kClose);
   });
   EXPECT_EQ(exitCode, 0);
@@ -115,6 +138,7 @@
 
   const std::map<Long, std::string> file = ItemsInFile(dir.Path().string());
   EXPECT_EQ(file.size(), static_cast<std::size_t>(kItems));
+  EXPECT_EQ(Changes(file, kItems), kSavedRowOnly) << "in the file";
   EXPECT_EQ(file.count(30), 0u);
   EXPECT_EQ(file.count(35) ? file.at(35) : "", "Renamed");
   EXPECT_EQ(file.count(40) ? file.at(40) : "", name40);
